The conversion benchmark sums up all text keys of a run in one median and one tail. A key that starts a word and a key that ends a long one are mixed together, so the output cannot tell whether conversion gets slower as the reading grows. Please add a `--by-length` option that also reports the latency for each number of letters typed so far, compared with the Pings made beside those same keys. It should combine with `--keys` in any order; if `--keys` is repeated, the last one counts. Without the new option the report stays as it is.

The benchmark types pinyin words letter by letter and puts the time of each text key into one vector, `update`. What comes out is one summary for all of them, compared with one summary of the Pings. That answers whether a typical key meets the target of 3x, but it says nothing about where in a word the time goes.

This matters because the keys are not alike. The first letter of a word gives the engine a one-letter reading, while the last letter of `zhongguo` gives it an eight-letter one. If the cost grows with the reading, the overall median hides it, since short readings dominate the samples. The p99 may show that some keys are slow, but not that they are the late ones.

The word list makes the imbalance easy to work out. One pass over the eight words has 49 text keys and 8 resets. All eight words reach a length of five, five words reach six, three reach seven, and only `zhongguo` reaches eight. So 9 of the 49 text samples come from readings longer than five letters, and a slowdown confined to them barely moves the median.

The loop already knows what I need. When a sample is stored, `letter` has not been advanced yet, so it counts the letters before the current key, and the reading has `letter + 1` letters once the key is in. I can therefore group the samples by length at the place where `update` is filled. Resets stay out of the groups, just as they stay out of `update`.

For the comparison I keep the Pings per length too, instead of dividing each length's median by the overall Ping median. The header comment says that each call is followed by a Ping so that both see the same machine load, and that reasoning holds for a group as well. A group that reaches eight letters has few samples, so a busy moment could skew it, and its own Pings were taken in the same moments. The overall `ping` vector also includes the Pings after resets, which belong to no length.

For storage, a vector indexed by `letter` is enough, and a map would bring nothing more. Every word is typed from its first letter, so the index can be at most one past the end when a new length is first seen, and growing the vector to `letter + 1` leaves no empty entry behind. That is important for the output, because each entry holds at least one text key and one Ping, and no summary is made from an empty set. Even `--keys 1` gives exactly one entry with one sample of each kind.

The argument handling has to change along with this. The present condition accepts `--keys N` only when `argc` is 3, and anything else except an empty command line prints the usage text and returns 2. Adding more `argc` cases for a second option would get awkward quickly, so I move the parsing into a small function that loops over the arguments. It keeps the `std::atoi` test for a positive number, and the default of 2000 stays in `main`.

Some inputs show the difference. Today `--keys 500 --by-length` has an `argc` of 4 and ends with the usage text; with the loop it sets `keys` to 500 and turns the breakdown on, and the reverse order gives the same result. `--keys 0` and a bare `--keys` are still refused, and so is `--keys --by-length`, because `std::atoi` gives 0 for the second word. One side effect is that `--keys 100 --keys 200` is now accepted and means 200, where it used to be a usage error. I find that harmless for a benchmark and common for command-line tools.

With `--keys 57 --by-length`, which is one full pass over the words, the overall line still counts 49 text keys, and below it come eight rows whose counts are 8, 8, 8, 8, 8, 5, 3 and 1. Their sum is 49 again, which is a good check that no sample is lost or counted twice. One sample for the longest reading is too few to judge anything; the default of 2000 keys covers 35 full passes and so gives 35 samples at eight letters. Each row prints its count, so a reader can see how much weight it deserves.

I do not put a verdict on the rows. The stated target is a median within 3x of Ping for the text keys as a whole, and turning it into a limit per length would invent a new requirement. The rows come after the existing summary and only when asked for, so the default report keeps its lines and their order. If a test is wanted, it should pin down the argument combinations above and that the counts of the rows add up to the overall count; the timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // followed by a Ping so that both see the same machine load. Prints both medians, p99 and the
 // ratio; the target is a median within 3x of Ping.
 //
-//   composition [--keys N]     (default: 2000 keys)
+//   composition [--keys N] [--by-length]     (default: 2000 keys)
+//
+// --by-length adds a line for each length of the reading, counted in letters typed since the last
+// reset and including the key measured, so that a cost growing with the reading shows. Each line
+// compares its keys with the Pings beside those same keys; the target is for all keys together.
 //
 // Starts its own private bus, the service binary and the Rime worker below a temporary home, like
 // the whole-service tests; the first start compiles the dictionary (not measured). Exit status 1
@@ -28,6 +32,38 @@
 // The reading typed, letter by letter; the composition is reset after each word.
 constexpr const char* words[] = {"nihao", "women", "zhongguo", "xiexie", "pengyou", "shijie", "diannao", "xuexi"};
 
+// The text keys that brought the reading to one length, and the Pings beside them (microseconds).
+struct lengthSamples {
+  std::vector<double> update, ping;
+};
+
+// Reads the options in any order, the last --keys counting. False when an argument is unknown or
+// --keys is not followed by a positive number.
+bool parseArguments(int argc, char** argv, int& keys, bool& byLength) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--by-length") {
+      byLength = true;
+    } else if (argument == "--keys" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      keys = std::atoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per length of the reading, shortest first; lengths[0] holds the one-letter readings.
+void printByLength(const std::vector<lengthSamples>& lengths) {
+  std::printf("By letters in the reading:\n");
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const latencySummary u = summarize(lengths[i].update);
+    const latencySummary p = summarize(lengths[i].ping);
+    std::printf("  %2zu: %6zu text keys: median %7.1f us, p99 %7.1f us, Ping median %7.1f us, ratio %.2f\n", i + 1,
+                u.count, u.median, u.p99, p.median, u.median / p.median);
+  }
+}
+
 struct session {
   std::string id;
   uint32_t revision = 0;
@@ -48,10 +84,9 @@
 
 int main(int argc, char** argv) {
   int keys = 2000;
-  if (argc == 3 && std::string(argv[1]) == "--keys" && std::atoi(argv[2]) > 0) {
-    keys = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: composition [--keys N]\n");
+  bool byLength = false;
+  if (!parseArguments(argc, argv, keys, byLength)) {
+    std::fprintf(stderr, "usage: composition [--keys N] [--by-length]\n");
     return 2;
   }
 #ifndef QIRO_RIME_BINARY
@@ -75,6 +110,7 @@
   std::printf("StartComposition (with the dictionary compiled): %.1f ms\n", started.micros / 1000.0);
 
   std::vector<double> update, ping;
+  std::vector<lengthSamples> lengths;
   size_t failures = 0;
   size_t word = 0, letter = 0;
   for (int i = 0; i < keys && failures == 0; ++i) {
@@ -91,7 +127,13 @@
       ++failures;
       break;
     }
-    if (!reset) update.push_back(reply.micros);
+    if (!reset) {
+      update.push_back(reply.micros);
+      // `letter` still counts the letters before this key, so it is the index of the new length.
+      if (lengths.size() <= letter) lengths.resize(letter + 1);
+      lengths[letter].update.push_back(reply.micros);
+      lengths[letter].ping.push_back(beside.micros);
+    }
     ping.push_back(beside.micros);
     remember(reply, s);
     if (reset) {
@@ -113,5 +155,6 @@
   const double ratio = u.median / p.median;
   std::printf("  ratio to Ping: median %.2f, p99 %.2f (target median 3x: %s)\n", ratio, u.p99 / p.p99,
               ratio <= 3.0 ? "met" : "NOT met");
+  if (byLength) printByLength(lengths);
   return 0;
 }
